The deletion gate tests show that crafted lines and protected folders lose nothing, but they leave much of what the gate promises its callers unchecked. No test tells a refused, missing or failed deletion apart, passes names to keep while emptying, has a file busy during a deletion, or removes the emptied save folder. The check that a folder may be a save folder at all is never called directly either. Please cover these cases, and have the gate itself refuse when a paused target lies inside the save folder. A regression there would lose backups or report the wrong result.

The opening comment of this test file sums up its present scope: crafted lines, links and aliases reach nothing but entries directly inside the save folder, and a protected save folder is never emptied. That is the safety half of the gate. The other half is what the gate answers to its callers, and the tests say very little about it.

The gate's `Delete` returns one of four outcomes: `Deleted`, `Missing`, `Refused` and `Failed`. I know that the engine keeps a generation listed when it cannot be deleted now and tries again later, so confusing `Failed` with `Missing` would probably make it forget a backup that is still on disk. A test that only checks that a file survived cannot notice such a mix-up, because the file survives in both cases.

`Empty` has a second parameter, a list of entry names to keep. Runs that keep no past backups probably rely on it so that the complete new copy stays while the older one goes. No test passes that list today, so a gate that ignored it would delete the new copy and the tests here would still pass. I consider this the most serious gap, and it needs a direct test.

I call the gate directly instead of going through `engine_`. An engine run adds staging entries, history lines and its own error texts, so a failure there says little about which layer is wrong. The paused-target test shows the difference: its present checks compare `engine_.GetLastErrorText()` with `refusal` after `ClearBackups`, which proves what the user sees but not that the gate itself is closed.

The list of names to keep is made of wide strings, and `Delete` also accepts a wide entry. The fixture's names are narrow, including the Shift-JIS one whose second bytes are backslash bytes. I therefore add a small `Wide` helper that converts through `CP_ACP` with `MultiByteToWideChar`. Writing the wide name as a second literal would also work, but then the two spellings could drift apart. The wide result never has more characters than the narrow text has bytes in these code pages, so a buffer of `text.size()` characters is enough.

For the outcomes I choose entries whose answers leave no doubt. `Save()`, `Save("keep\\k.txt")`, `dir_ / "outside"` and `dir_ / "outside\\o.txt"` exist but do not lie directly inside the save folder, so each must be `Refused`, and the sentinels are read again after each one. `Save("single.txt")` is a loose file directly inside and must be `Deleted`. The same call a second time must give `Missing`, as must a name that never existed. The Shift-JIS folder goes through the wide overload, so that path gets the same pair of answers.

I do not ask for `Missing` through a short alias. Once the entry is gone, its alias no longer resolves to anything, and the gate could reasonably treat such a name as missing or as one not kept as written. The tests should not fix an answer that the interface leaves open.

A busy file needs `LockedFile`, which opens it without any sharing. With `g.txt` in the generation locked, `Delete` on the generation must return `Failed`, and the reason must contain the generation name followed by `\g.txt`. I search for that part and not for the whole text, because the rest is the system's wording and the temporary folder may be spelled in a short form. Reading a locked file would fail too, so the content check waits until the lock is released. A second `Delete` must then succeed, which is what a later retry depends on.

`Empty` gets its own busy-file test, because it promises something further: one entry that cannot be deleted does not stop the others. With `keep\k.txt` locked, it must return true and name that file, while the Shift-JIS folder and the generation are gone. For `Delete` on a single tree I leave the fate of the neighbouring files unchecked, since the gate's interface states that promise only for `Empty`.

As a concrete example for the kept names, I call `Empty` with `keep`, the Shift-JIS name and `absent`, in a save folder that also holds `loose.txt` and a folder called `keep` inside the generation. Today no test makes such a call, so nothing is known about the result. With the new test, `keep\k.txt` must still read "k" and the Shift-JIS folder's `t.txt` must still read "t". The generation must be gone along with its nested `keep`, because the list names entries of the save folder and not names at any depth. The name `absent` must neither cause a failure nor create anything.

The save folder's own removal fits naturally after the busy-file case. While `keep\k.txt` is still there, `RemoveEmptySaveFolder` must leave it alone, and the file must read "k" afterwards. After a clean `Empty` the folder still exists, and only then does the removal take it away. A save folder that was never created is the other end of this: its resolved path is empty, `Empty` succeeds, and the folder must not appear as a side effect.

`RefuseToEmpty` answers a narrower question than the gate: whether a folder can be a save folder at all. The test about the linked program folder already has `programFolder` and the link at hand, so I ask about both there and avoid looking up the executable twice. A separate test covers the empty path, the drive root and a folder that holds the current folder. For the last one I move the current folder down into `outside`, so that `dir_` strictly contains it. The same test shows that a target in the save folder does not matter to `RefuseToEmpty`, while the gate built with that row is refused.

In the paused-target loop, take the first pass, where `paused` is `Save("keep")`. The present lines there check the engine's text after `ClearBackups` and then the sentinels. The new lines also build a gate from the same rows and expect `Refusal()` to equal `refusal`, `Delete` on the unrelated Shift-JIS folder to return `Refused`, and `Empty` to return true with the same text. The Shift-JIS folder is a good probe because an open gate would delete it, and the following `ExpectSentinels(paused)` then confirms that it is still there.

None of this changes an existing check, and the new expectations rest on what the gate's interface promises. The opening comment has to mention the gate's answers as well, since it describes what the file covers. The link test that calls `Delete` and `Empty` on real links stays as it is, because how a Linux link looks to Windows calls probably depends on the Wine version, and the survival of the outside file is the part worth pinning there.

@@ -1,7 +1,9 @@
 // The deletion gate on a real save folder with sentinel files around and
 // inside it: crafted history lines, links and aliases never reach anything
 // but entries directly inside the save folder, and a save folder that is,
-// holds or reaches a target or the program is never emptied.
+// holds or reaches a target or the program is never emptied. The gate's own
+// answers are checked as well: the outcome of a deletion, the names kept while
+// emptying, busy files, and the removal of the emptied save folder.
 #include "engine/deletion_gate.h"
 
 #include "engine_fixture.h"
@@ -9,6 +11,7 @@
 
 using namespace zelk::testing;
 using zelk::engine::CDeletionGate;
+using zelk::engine::RefuseToEmpty;
 using zelk::engine::TargetInSaveFolder;
 using zelk::targets::ActiveFolder;
 using zelk::targets::PausedFolder;
@@ -21,6 +24,15 @@
   char buffer[1024] = {};
   const DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
+}
+
+// The gate takes the names to keep as wide strings, and an entry to delete in either form. A wide
+// text never has more characters than the ANSI text has bytes.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), size));
+  return wide;
 }
 
 class DeletionGate : public EngineTest {
@@ -127,6 +139,46 @@
   EXPECT_EQ(ReadFile(Save("keep\\k.txt")), "k");
 }
 
+TEST_F(DeletionGate, RefusedDeletedAndMissingEntriesAreToldApart) {
+  WriteFile(Save("single.txt"), "s");
+  CDeletionGate gate(settings_.SavePath, host_.rows);
+  ASSERT_FALSE(gate.Refusal()) << *gate.Refusal();
+  std::string reason;
+  // All of these exist, but none lies directly inside the save folder.
+  for (const std::string& entry :
+       {Save(), Save("keep\\k.txt"), dir_ / "outside", dir_ / "outside\\o.txt"}) {
+    EXPECT_EQ(gate.Delete(entry, reason), CDeletionGate::Outcome::Refused) << entry;
+    ExpectSentinels(entry);
+  }
+  // A loose file is an entry like any folder; once it is gone, the same call finds nothing.
+  EXPECT_EQ(gate.Delete(Save("single.txt"), reason), CDeletionGate::Outcome::Deleted) << reason;
+  EXPECT_FALSE(Exists(Save("single.txt")));
+  EXPECT_EQ(gate.Delete(Save("single.txt"), reason), CDeletionGate::Outcome::Missing);
+  EXPECT_EQ(gate.Delete(Save("never made"), reason), CDeletionGate::Outcome::Missing);
+  ExpectSentinels("single.txt");
+  // The wide form gives the same answers.
+  EXPECT_EQ(gate.Delete(Wide(Save(kSjis)), reason), CDeletionGate::Outcome::Deleted) << reason;
+  EXPECT_FALSE(Exists(Save(kSjis)));
+  EXPECT_EQ(gate.Delete(Wide(Save(kSjis)), reason), CDeletionGate::Outcome::Missing);
+}
+
+TEST_F(DeletionGate, AGenerationWithABusyFileFailsAndCanBeDeletedLater) {
+  const std::string busy = Save(kGeneration + "\\g.txt");
+  CDeletionGate gate(settings_.SavePath, host_.rows);
+  std::string reason;
+  {
+    LockedFile lock(busy);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(gate.Delete(Save(kGeneration), reason), CDeletionGate::Outcome::Failed);
+    // The busy file is named, not just the generation.
+    EXPECT_NE(reason.find(kGeneration + "\\g.txt"), std::string::npos) << reason;
+  }
+  // The file can only be read again once the lock is gone.
+  EXPECT_EQ(ReadFile(busy), "g");
+  EXPECT_EQ(gate.Delete(Save(kGeneration), reason), CDeletionGate::Outcome::Deleted) << reason;
+  EXPECT_FALSE(Exists(Save(kGeneration)));
+}
+
 TEST_F(DeletionGate, LinksPointingOutsideAreNeverFollowed) {
   const std::string outside = UnixPath(dir_ / "outside");
   // One link lies directly in the save folder and one inside a generation, and both point at the
@@ -144,12 +196,66 @@
   RunUnix("rm -f '" + UnixPath(Save("link")) + "' '" + UnixPath(Save(kGeneration + "\\inner")) + "'");
 }
 
+TEST_F(DeletionGate, EmptyingSparesTheNamesToKeep) {
+  WriteFile(Save("loose.txt"), "l");
+  // The list names entries of the save folder, so a folder of that name further down still goes.
+  WriteFile(Save(kGeneration + "\\keep\\n.txt"), "n");
+  CDeletionGate gate(settings_.SavePath, host_.rows);
+  std::string reason;
+  // A name to keep that is not there is no failure.
+  EXPECT_FALSE(gate.Empty(reason, {L"keep", Wide(kSjis), L"absent"})) << reason;
+  EXPECT_EQ(ReadFile(Save("keep\\k.txt")), "k");
+  EXPECT_EQ(ReadFile(Save(kSjis + "\\t.txt")), "t");
+  EXPECT_FALSE(Exists(Save("loose.txt")));
+  EXPECT_FALSE(Exists(Save(kGeneration)));
+  EXPECT_FALSE(Exists(Save("absent")));
+  // Without names everything inside goes, and the save folder itself stays.
+  EXPECT_FALSE(gate.Empty(reason)) << reason;
+  EXPECT_FALSE(FileInDirectory(Save()));
+  EXPECT_TRUE(IsFolder(Save()));
+  EXPECT_EQ(ReadFile(dir_ / "outside\\o.txt"), "o");
+}
+
+TEST_F(DeletionGate, ABusyFileDoesNotStopEmptyingAndKeepsTheSaveFolder) {
+  const std::string busy = Save("keep\\k.txt");
+  CDeletionGate gate(settings_.SavePath, host_.rows);
+  std::string reason;
+  {
+    LockedFile lock(busy);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(gate.Empty(reason));
+    EXPECT_NE(reason.find("keep\\k.txt"), std::string::npos) << reason;
+  }
+  EXPECT_FALSE(Exists(Save(kSjis)));
+  EXPECT_FALSE(Exists(Save(kGeneration)));
+  // A save folder that still holds something is not removed.
+  gate.RemoveEmptySaveFolder();
+  EXPECT_EQ(ReadFile(busy), "k");
+  EXPECT_FALSE(gate.Empty(reason)) << reason;
+  EXPECT_TRUE(IsFolder(Save()));
+  gate.RemoveEmptySaveFolder();
+  EXPECT_FALSE(Exists(Save()));
+  EXPECT_EQ(ReadFile(dir_ / "outside\\o.txt"), "o");
+}
+
+TEST_F(DeletionGate, ASaveFolderThatDoesNotExistIsEmptyAlready) {
+  settings_.SavePath = dir_ / "never made";
+  CDeletionGate gate(settings_.SavePath, host_.rows);
+  std::string reason;
+  EXPECT_TRUE(gate.ResolvedSaveFolder().empty());
+  EXPECT_FALSE(gate.Empty(reason)) << reason;
+  EXPECT_FALSE(Exists(Save()));
+}
+
 TEST_F(DeletionGate, ASaveFolderReachingTheProgramThroughALinkIsNeverEmptied) {
   std::string exe(MAX_PATH, '\0');
   exe.resize(GetModuleFileNameA(nullptr, exe.data(), MAX_PATH));
   const std::string programFolder = exe.substr(0, exe.rfind('\\'));
   ASSERT_EQ(RunUnix("ln -s '" + UnixPath(programFolder) + "' '" + UnixPath(dir_ / "linked") + "'"), 0);
   settings_.SavePath = dir_ / "linked";
+  // Neither the program's folder nor the link to it may be a save folder at all.
+  EXPECT_TRUE(RefuseToEmpty(programFolder));
+  EXPECT_TRUE(RefuseToEmpty(settings_.SavePath));
   // ClearBackups returns true on refusal, and the text says the save folder holds the program or
   // the list file.
   EXPECT_TRUE(engine_.ClearBackups());
@@ -159,6 +265,21 @@
   EXPECT_TRUE(engine_.RunBackup());
   EXPECT_TRUE(Exists(exe));
   RunUnix("rm '" + UnixPath(dir_ / "linked") + "'");
+}
+
+TEST_F(DeletionGate, FoldersThatCannotBeASaveFolderAreRefused) {
+  EXPECT_TRUE(RefuseToEmpty("")) << "empty path";
+  EXPECT_TRUE(RefuseToEmpty(dir_.path().substr(0, 3))) << "drive root";
+  {
+    // The temporary folder now holds the current folder; the save folder beside it does not.
+    CurrentDirectory inside(dir_ / "outside");
+    EXPECT_TRUE(RefuseToEmpty(dir_.path()));
+    EXPECT_FALSE(RefuseToEmpty(Save()));
+  }
+  // Targets do not matter to this check, only to the gate.
+  AddTarget(Save("keep"), ActiveFolder);
+  EXPECT_FALSE(RefuseToEmpty(Save()));
+  EXPECT_TRUE(CDeletionGate(settings_.SavePath, host_.rows).Refusal());
 }
 
 TEST_F(DeletionGate, TargetsInsideTheSaveFolderAreRefusedEverywhere) {
@@ -207,6 +328,13 @@
     EXPECT_EQ(engine_.GetLastErrorText(), refusal);
     EXPECT_TRUE(engine_.ClearBackups()) << paused;
     EXPECT_EQ(engine_.GetLastErrorText(), refusal);
+    // The gate itself is closed, even for an entry that has nothing to do with the target.
+    CDeletionGate gate(settings_.SavePath, host_.rows);
+    EXPECT_EQ(gate.Refusal(), refusal);
+    std::string reason;
+    EXPECT_EQ(gate.Delete(Save(kSjis), reason), CDeletionGate::Outcome::Refused) << paused;
+    EXPECT_TRUE(gate.Empty(reason)) << paused;
+    EXPECT_EQ(reason, refusal);
     ExpectSentinels(paused);
   }
 }
